When the process helpers for the app tests give up on a hung zenthor, they kill only the program itself, so workers that it started can go on running and writing into later tests' folders. It is worse when a server prints no usable address: the constructor throws and leaves the server running, with its output file still open. Giving up at a deadline should also end the workers that stayed with the program, and a failed server start should leave neither the server nor its open file behind. Interrupting the tests from the keyboard must still stop a running child.

The helpers promise that a hung program fails its test and does not stall it, and they keep that promise for the one process they forked. At the deadline in Run, the code calls kill(pid, SIGKILL) and then waitpid on the same pid. The destructor of TerminalSession and the timeout branch of ZenthorServer::Stop do the same with m_pid. SIGKILL sent to a single pid says nothing to that process's children, and the killed program has no chance to stop them itself.

This matters because zenthor probably does start processes of its own: the batch tests pass --jobs, and the workers behind that option are probably separate processes. Take a hung batch with pid 4000 and workers 4001 and 4002. Today, at the deadline, 4000 gets the signal and is reaped, and ExitCodeOf turns its status into -1. Processes 4001 and 4002 get nothing from this code, so they can go on converting models and writing files while the next test runs.

The server has a second leak with a different cause. The constructor of ZenthorServer waits up to 30 seconds for a line with an address and then throws "the server did not start: " with the output. C++ does not run the destructor of an object whose constructor throws, so neither Stop nor fclose happens. A server that is merely slow, or that prints its address in an unexpected form, therefore outlives the test, and m_output stays open in the test process.

There is also a less obvious way out of that constructor. If the first line with an address has no port, rfind(':') finds the colon of the scheme, and std::stoi is handed text that begins with two slashes. It throws std::invalid_argument from inside the loop, while the server is still alive. Cleanup placed only before the final throw would miss this, so I want one handler around the whole wait.

For the workers, a process group is the natural tool. If the child calls setpgid(0, 0) before execv, it leads a group whose id is its own pid, and the processes it starts join that group unless they deliberately leave it. A single kill with the negated pid then reaches all of them. The alternative is to walk the process table and collect descendants, which is longer, races with new forks, and loses track of a worker whose parent has already gone.

Order matters inside the kill. The group signal must go out before waitpid, because an unreaped child still holds its pid, so the number cannot have been given to something unrelated. I also keep the plain kill on the pid. If the parent gives up before the child has reached setpgid, the group does not exist yet and the first kill fails, but the second one still hits the child, which has no workers at that point. Without the second kill, the blocking waitpid could wait on a program that nobody has stopped. Both signals and the reaping belong in one helper that returns the wait status, so Run can pass that status on as before.

The terminal session needs no setpgid of its own. The child of forkpty starts a new session and so already leads a group with its own pid as the id. Its destructor only has to use the same helper. The hang-up of the terminal probably ends most leftover workers there anyway, but a direct SIGKILL does not depend on how they treat SIGHUP.

Moving the child out of the test's group has a cost. Ctrl-C at a terminal goes to the foreground group, so today it reaches the test process and zenthor together. With a separate group, an interrupted test run would leave a background server alive indefinitely, which is exactly the sort of leftover I am trying to remove. So the child also asks the kernel, through prctl with PR_SET_PDEATHSIG, for a SIGINT when its starter ends. SIGINT is the right choice because Stop already uses it to end the server. The call is Linux-specific and needs sys/prctl.h, which suits a helper that already relies on pseudo-terminals.

That request is tied to the thread that forked, not to the whole process. For Run this makes no difference, since the same thread waits for the result. A ZenthorServer built on a short-lived thread and used from another would be interrupted early. The tests probably build it in the test body, but the comment should mention the thread so that nobody is surprised later.

In the constructor, the handler has to know whether the child still exists. When waitpid reports that the server has already exited, it has also reaped it, so m_pid must become -1 before the break; otherwise the handler would signal a pid that may belong to something else. The error text is built from Output() before the handler closes m_output, so the message stays complete, and a bare throw keeps the type of the exception. On success the return leaves the try block normally, and the server keeps running as it does now.

With the same pids as before, the new deadline path signals group 4000, which takes in 4000, 4001 and 4002, then reaps 4000 and still yields -1. For the server that prints an address without a port, the test still sees std::invalid_argument, but the server has been killed and reaped and its file closed by then. The workers are not our children, so we cannot wait for them; they have been sent SIGKILL when the call returns, though they may take a moment to vanish. The deadlines, return values and messages stay as they are, and an orderly Stop still signals only the server.

A test for the run should use a short limit on a batch that is still busy, expect exitCode -1, and then poll briefly until no process is left in the group. For the server, passing arguments for a command that prints no address and exits should still throw with the program's output in the message, and the count of open descriptors in the test process should be unchanged afterwards. Whether an existing command can be made to hang reliably enough for the first test still has to be checked.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Called in a forked child before execv. The child leads a process group of its own, which the
+// workers it starts join, so that KillAndReap reaches them too. A Ctrl-C typed at the terminal
+// goes to the test's group and no longer to the child, so the child asks for a SIGINT when the
+// thread that started it ends.
+void LeadOwnGroup() {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGINT);
+}
+
+// Kills the child `pid` and the processes in its group, and returns the child's wait status. The
+// child must not have been reaped yet: until then its pid cannot pass to another process.
+int KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that has not come to lead its group yet is only reached by its own pid.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 std::string ReadAll(std::FILE* file) {
     // The child wrote through the same file offset, so the file is rewound to read it from the
     // start.
@@ -71,6 +92,7 @@
     const pid_t pid = out && err ? fork() : -1;
     if (pid < 0) throw std::runtime_error("cannot start " + argv.strings[0]);
     if (pid == 0) {
+        LeadOwnGroup();
         // In the child, stdin is /dev/null, so any read of input gets end of file at once.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -83,12 +105,11 @@
     }
     int status = 0;
     const auto deadline = Clock::now() + limit;
-    // Checks every 5 ms; at the deadline the child is killed and then reaped, and its status
-    // becomes -1 through ExitCodeOf.
+    // Checks every 5 ms; at the deadline the child is killed with its workers and then reaped, and
+    // its status becomes -1 through ExitCodeOf.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            status = KillAndReap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,8 +152,8 @@
 // m_pid is still set only if Wait did not reap the child.
 TerminalSession::~TerminalSession() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // forkpty starts the child in a new session, so it leads its own group already.
+        KillAndReap(m_pid);
     }
     if (m_master >= 0) close(m_master);
 }
@@ -193,6 +214,7 @@
     m_pid = m_output != nullptr ? fork() : -1;
     if (m_pid < 0) throw std::runtime_error("cannot start " + argv.strings[0]);
     if (m_pid == 0) {
+        LeadOwnGroup();
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(fileno(m_output), 1);
@@ -200,21 +222,33 @@
         execv(argv.pointers[0], argv.pointers.data());
         _exit(127);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        const std::string text = Output();
-        const std::size_t at = text.find("http://");
-        const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
-        if (end != std::string::npos) {
-            m_url = text.substr(at, end - at);
-            m_port = std::stoi(m_url.substr(m_url.rfind(':') + 1));
-            return;
-        }
-        // A child that has already exited ends the wait early, and the error carries its output.
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the server did not start: " + Output());
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here, whether the wait ended or the address could not be read.
+    try {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline) {
+            const std::string text = Output();
+            const std::size_t at = text.find("http://");
+            const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+            if (end != std::string::npos) {
+                m_url = text.substr(at, end - at);
+                m_port = std::stoi(m_url.substr(m_url.rfind(':') + 1));
+                return;
+            }
+            // A child that has already exited ends the wait early, and the error carries its
+            // output.
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1;  // reaped, so its pid must not be signalled any more
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("the server did not start: " + Output());
+    } catch (...) {
+        if (m_pid > 0) KillAndReap(m_pid);
+        std::fclose(m_output);
+        throw;
+    }
 }
 
 ZenthorServer::~ZenthorServer() {
@@ -231,8 +265,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            KillAndReap(m_pid);
             m_pid = -1;
             return -1;
         }
